Rewrite the body of the element reader so that finding an element, decoding it and storing a list row can each be read and changed on its own. Today `read_ie` moves the caller's cursor and calls the layout from inside its search loop, so a found element, an absent one and a header that overruns the area are told apart only by where the function returns. `read_ie_list` likewise mixes row-kind checks, value selection and stepping in one loop. Results, cursor movement, heap use and the exported functions must stay exactly as they are.

`read_ie` does two jobs in one loop. It walks the area from header to header looking for `id`, and on a match it also commits the result: it moves `*cursor`, tests `layout` for null and calls `layout->decode`. What happens when nothing matches sits below the loop. To learn what a given outcome does, I have to follow the walk and the commit together.

The search has three distinct endings, and the present code gives none of them a name. The element is found, the area ends without it, or a header or its contents pass `data_end`. The last ending is a bare `return 1` in the middle of the loop, and the same number also means a required element is absent or a layout has no defaults. The difference matters, because an overrun fails even under `IE_OPTIONAL`, while a clean end of the area may produce defaults.

`read_ie_list` has a similar mixture. Each pass of its loop masks `LIST_KEEP_EMPTY` out of `kind`, rejects an unknown kind, computes `match`, chooses among three stores with two different casts, and then decides whether to read the next element. The one-ahead rule, which is the subtle part of that function, is buried under the details of what one row receives.

I want the search to be a function that only looks. `find_element` takes its position by value, so it cannot move the caller's cursor. It reports `FOUND`, `ABSENT` or `OVERRUN`, and it fills an `ie_contents` on success. That structure already exists for the layouts and holds exactly the id, the contents pointer and the length, so I need no new type for the found element.

With that in place, `read_ie` becomes a short sequence of decisions. `OVERRUN` returns 1. `FOUND` moves the cursor to `found.o + found.len` and decodes. What remains is the absent case, and its existing lines can stay as they stand. The new cursor position equals the present `p + hl + len`, because `found.o` is `p + hl`.

The cursor must move before the layout runs, not after. The present code marks this with the comment that the element is consumed even when malformed, and `element_reader.h` promises the same. There is a second reason: a copy that does not fit the heap unwinds the running call, so an assignment placed after `decode` would be skipped in that case. I keep the assignment first and keep the comment beside it.

Take the area 0x96, 0x08 0x00, 0x08 0x02 0x80 0x90, and a search for id 0x08. The present loop steps over the one-octet shift to offset 1, passes the empty 0x08 there, and matches at offset 3 with `hl` 2 and `len` 2. The cursor goes to offset 7 and the layout gets two octets starting at offset 5. Under the new lines `found.o` is offset 5 and `found.len` is 2, so the cursor is again at offset 7 and the decode call receives the same contents.

Now take the three octets 0x08 0x05 0x80 with the same id. The header announces five content octets and only one follows, so `ie_header` refuses it. The present code returns 1 with the cursor untouched, whether or not `IE_OPTIONAL` is set. With the rewrite the search ends in `OVERRUN` and `read_ie` returns 1 before it reaches the absent case. Treating this ending as `ABSENT` would be the easy mistake, because an optional read would then quietly write defaults over a truncated area.

An id without a layout needs care as well. Today a match with a null `layout` consumes the element, writes nothing and returns 0, and the rewrite does the same inside the `FOUND` branch. I leave `find_ie_layout` at the top of `read_ie` and out of the search, because finding an element depends only on its identifier and length.

For the list, I move the decision about a single row into `store_row`. It receives the row, the element in hand and the heap bounds, and it returns false for an unknown kind without storing anything. `read_ie_list` still stops with 1 at that row, so the rows before it keep their values, as the header documents. Checking the whole table up front would look tidier, but it would change that documented result.

A text row with `LIST_KEEP_EMPTY` must claim heap space only when the row matches and `ie_item_bare` holds. Suppose the element in hand has code 3 and length 0. A row for item 3 of kind `LIST_TEXT | LIST_KEEP_EMPTY` gets a pointer from `heap_empty_text`, while a plain `LIST_TEXT` row for item 3 gets the element's own text pointer. A `LIST_INT` row for item 24 gets 0 and leaves the element in place for a later row. All three outcomes are the same before and after. A `LIST_INT` row that also carries `LIST_KEEP_EMPTY` is still accepted as an integer row, because `store_row` applies the same mask.

I considered turning the whole list into a small class that owns the cursor, the heap and the current element. The `next` lambda already holds that state compactly, and its comment about clearing the text pointer stays accurate where it is, so a class would add members without making any rule clearer. The loop only needs to lose the storing. It then compares `r->item` with `cur.code` once more to decide whether to step, which is safe because `store_row` takes the element by const reference.

The new helpers belong in unnamed namespaces, since nothing outside this reader needs them and the header should not grow. Callers such as the value query decoding and the capability 85 acknowledgement keep calling `read_ie` with the same arguments and the same meaning of a non-zero result. The comment at the top of the file says that `read_ie` does the stepping, so it has to name `find_element` and `store_row` in their new roles.

Since behaviour must not move, tests should pin the boundaries between the endings. One case reads an optional element from a truncated area and expects 1 with an unchanged cursor. Another reads an id that occurs first empty and then with contents, and expects the second one. For lists, a table with an unknown kind after a valid row should return 1 with the first row stored, and a bare text element should give an empty text or a null one depending on `LIST_KEEP_EMPTY`. The existing tests of `read_ie_list` should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds information elements in a received element area and decodes them through per-identifier
- * layouts. ie_header measures each element, and read_ie steps from header to header until it meets
- * the wanted id with non-empty contents, then hands those contents to the layout found by
- * find_ie_layout. read_ie_list calls read_ie repeatedly under IE_OPTIONAL to fill a table of rows.
+ * layouts. ie_header measures each element, and find_element steps from header to header until it
+ * meets the wanted id with non-empty contents. read_ie moves the cursor and hands those contents to
+ * the layout found by find_ie_layout. read_ie_list calls read_ie repeatedly under IE_OPTIONAL, and
+ * store_row gives each row of its table what it receives from the element in hand.
  * get_ext_int and get_ext_short decode variable-length integer fields.
  */
 #include "codec/wire/element_reader.h"
@@ -72,24 +73,48 @@
     return true;
 }
 
+namespace {
+
+// How a search ends: at the wanted element, at the end of the area without it, or at an element
+// whose header or contents pass the end of the area.
+enum class search_end { FOUND, ABSENT, OVERRUN };
+
+// Searches for the next element id with contents at or after p. Only FOUND fills *found; moving the
+// cursor past the element is left to the caller.
+search_end find_element(int id, const uint8_t *p, const uint8_t *data_end, ie_contents *found)
+{
+    while (p < data_end) {
+        int len = 0;
+        int hl = 0;
+        if (!ie_header(p, data_end, &len, &hl))
+            return search_end::OVERRUN;
+        // A zero-length element, such as the one-octet locking shift, never matches and is stepped
+        // over like any other id.
+        if (p[0] == id && len != 0) {
+            *found = ie_contents{id, p + hl, len};
+            return search_end::FOUND;
+        }
+        p += hl + len;
+    }
+    return search_end::ABSENT;
+}
+
+}  // namespace
+
 int read_ie(int id, int flags, const uint8_t **cursor, const uint8_t *data_end, void *out, uint8_t **heap,
             const uint8_t *buf_end)
 {
     const ie_layout *layout = find_ie_layout(id);
-    for (const uint8_t *p = *cursor; p < data_end;) {
-        int len = 0;
-        int hl = 0;
-        if (!ie_header(p, data_end, &len, &hl))
-            return 1;
-        // A zero-length element, such as the one-octet locking shift, never matches and is stepped
-        // over like any other id.
-        if (p[0] == id && len != 0) {
-            *cursor = p + hl + len;  // consumed even when malformed
-            if (layout == nullptr)
-                return 0;
-            return layout->decode(ie_contents{id, p + hl, len}, flags, out, heap, buf_end);
-        }
-        p += hl + len;
+    ie_contents found{};
+    const search_end end = find_element(id, *cursor, data_end, &found);
+    // An overrun is a failure even for an optional element.
+    if (end == search_end::OVERRUN)
+        return 1;
+    if (end == search_end::FOUND) {
+        *cursor = found.o + found.len;  // consumed even when malformed
+        if (layout == nullptr)
+            return 0;
+        return layout->decode(found, flags, out, heap, buf_end);
     }
     // The area ended without a match, so the cursor is left where it was.
     if (!(flags & IE_OPTIONAL))
@@ -111,6 +136,32 @@
     return it.code != UBIX_ABSENT && it.length == 0 && it.code != 19;
 }
 
+namespace {
+
+// Stores what a row receives from the element in hand: its value when the element carries the row's
+// item, else 0 or a null text. False, with nothing stored, for a row of an unknown kind.
+bool store_row(const list_row &row, const ie_item &cur, uint8_t **heap, const uint8_t *buf_end)
+{
+    const bool match = row.item == cur.code;
+    switch (row.kind & ~LIST_KEEP_EMPTY) {
+    case LIST_INT:
+        *static_cast<int32_t *>(row.dest) = match ? cur.value.value : 0;
+        return true;
+    case LIST_TEXT: {
+        char *text = match ? cur.value.text : nullptr;
+        // The heap is claimed only for a matched bare element, never for a row passed over.
+        if (match && (row.kind & LIST_KEEP_EMPTY) && ie_item_bare(cur))
+            text = heap_empty_text(heap, buf_end);
+        *static_cast<char **>(row.dest) = text;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int read_ie_list(int id, const list_row *rows, const uint8_t **cursor, const uint8_t *data_end, uint8_t **heap,
                  const uint8_t *buf_end)
 {
@@ -126,19 +177,11 @@
     if (next() != 0)
         return 1;
     for (const list_row *r = rows; r->dest != nullptr; ++r) {
-        const int32_t kind = r->kind & ~LIST_KEEP_EMPTY;
-        if (kind != LIST_INT && kind != LIST_TEXT)
+        if (!store_row(*r, cur, heap, buf_end))
             return 1;
-        const bool match = r->item == cur.code;
-        if (kind == LIST_INT)
-            *static_cast<int32_t *>(r->dest) = match ? cur.value.value : 0;
-        else if (match && (r->kind & LIST_KEEP_EMPTY) && ie_item_bare(cur))
-            *static_cast<char **>(r->dest) = heap_empty_text(heap, buf_end);
-        else
-            *static_cast<char **>(r->dest) = match ? cur.value.text : nullptr;
         // Only a matched row consumes the element. An unmatched row leaves it for the later rows,
         // which is why the table must follow element order.
-        if (match && next() != 0)
+        if (r->item == cur.code && next() != 0)
             return 1;
     }
     return 0;
